When the transfer from 2016 fails, the screen shows only the first 62 characters of the reason, and the rest is silently dropped. A longer reason can lose the very part that says what is wrong. Let the reason continue on row 21, so that up to 124 characters can be read in full, with the second row starting at a whole word where the text allows it.

In the `TransferResult::Failed` case the screen takes `outcome.reason`, passes it through `fromRoot` and writes it on row 20 from `kTextCol`. `xb::left` limits the text to 62 characters and `xb::padRight` fills the row. Nothing tells the operator that text was dropped. The runtime's file errors are meant to name the file, what is wrong with it and how to put it right. Since the file name probably comes early in the text, the part that gets cut is likely to be the explanation. The message line then says only that the transfer was not done and that the 2017 data have not changed, so row 20 is the one place where the cause appears.

The body of every screen runs down to row 21, so there is one more row directly under the reason before the frame. I use that row and keep the reason starting on row 20. Moving the whole text into `refuse` would not help, because the message line is a single row that already carries its own sentence. A wider field is not possible either: 62 characters from column 17 already reach column 78.

The question is where to break the text. Always breaking at the last blank reads best, but it can leave row 20 short and push the end of the text past row 21. I therefore break at the last blank only if everything after it fits in 62 characters, and otherwise break at exactly 62. Any reason of up to 124 characters is then complete on screen. A longer one still loses its tail, but it shows 124 characters instead of 62. The split has to work on the result of `fromRoot`, because by then the root has been taken out and the text is in code page 850, where one byte is one column.

Take a reason of 100 characters whose last blank at or before index 62 is at index 57. Today row 20 shows 62 characters, ending inside a word, and 38 are lost. With the new split, row 20 holds the 57 characters before the blank and row 21 the 42 after it. If the same reason has 124 characters, 66 follow that blank, which is too many for one row. The text then breaks at 62 and fills both rows, where today half of it disappears.

A reason of 62 characters or fewer looks the same on row 20, and row 21 is written as blanks. A blank at index 62 itself counts as a break, so a word that exactly fills row 20 stays there and the blank does not lead row 21. A test should pin down a short reason, a break at a blank, a 124-character text without blanks, and a longer text cut at the end of row 21. It still has to be checked that the menu redraws row 21 on return, as it presumably does for row 20.

@@ -48,6 +48,26 @@
     return xb::fromUtf8(reason);
 }
 
+// Why the transfer failed, on the last two rows of the body. The second row
+// starts at a whole word when the rest of the text fits there; otherwise the
+// first row is filled to its end, so that as much as possible is shown.
+void showReason(Program& p, const std::string& reason) {
+    constexpr int kRow = 20;
+    constexpr int kWidth = 62;
+    std::string first = xb::left(reason, kWidth);
+    std::string second = xb::substr(reason, kWidth + 1);
+    if (!second.empty()) {
+        // A blank just past the first row is a good place to break too.
+        const size_t blank = reason.rfind(' ', kWidth);
+        if (blank != std::string::npos && reason.size() - blank - 1 <= kWidth) {
+            first = xb::left(reason, static_cast<int>(blank));
+            second = xb::substr(reason, static_cast<int>(blank) + 2);
+        }
+    }
+    p.screen().write(kRow, kTextCol, xb::padRight(first, kWidth));
+    p.screen().write(kRow + 1, kTextCol, xb::padRight(second, kWidth));
+}
+
 }  // namespace
 
 void transferScreen(Program& p) {
@@ -87,7 +107,7 @@
         case TransferResult::Done: p.message(""); break;
         case TransferResult::TablesInUse: tellTablesInUse(p); break;
         case TransferResult::Failed:
-            p.screen().write(20, kTextCol, xb::padRight(xb::left(fromRoot(p, outcome.reason), 62), 62));
+            showReason(p, fromRoot(p, outcome.reason));
             refuse(p, "¡ TRASPASO NO REALIZADO ! LOS DATOS DE 2017 NO HAN CAMBIADO ... "_cp);
             break;
     }
